The catalogue tests cover one kind of slow server, the one that sends part of the body and then goes silent. A server that keeps sending a byte now and then is untested, although it could hold the request open for minutes without counting as stalled. Please cover that server too. The game should keep its pace and the player should get into a match. The whole-transfer limit should end the request, the stall limit should not cut it off early, and no cached catalogue should remain. The silent-server case must keep its present checks.

The one case here, GameGoesOnAndTheRequestEndsInAnError, serves a body of 20000 spaces plus "{}", which is 20002 bytes, and calls server.stallAfter with 100. The server sends 100 bytes and then goes quiet. The case plays the game meanwhile, checks that the request ended, and looks for a log line containing "stalled". That pins down the stall limit and says nothing about the whole-transfer limit.

HttpClient has both limits for a reason. Its stall limit ends a transfer that receives less than a byte a second over the given period, while its total limit ends a transfer however lively it is. A server that sends a few dozen bytes a second slips past the first limit and can only be stopped by the second. For a player this is an equally bad server, so the same promises should hold: frames do not wait, the match starts, and no cache is left behind.

LocalHttpServer already has what I need, because trickle(path, everyMs) sends the body one byte at a time. At 20 ms per byte the server sends about 50 bytes a second, far above the one byte a second that the stall limit asks for. The 20002 bytes would take about 400 seconds, so the request cannot finish by success inside the loop's 60-second allowance. If the loop sees the request end, something cut it off.

Most of the existing body is needed again: loading the menu, the autoplayer loop, the frame timing and the checks on the scene and the dragons. Copying some forty lines would let the two cases drift apart, so I move that part into a fixture member, playPastTheRequest, and each case only sets up its server and adds what is particular to it. A parameterised test would be the other way to share the loop. It fits worse, because the stall case has a log check and the trickle case needs its own limit and a duration check, so the body would branch on its parameter.

The helper contains ASSERT_TRUE(requested), and a fatal failure in a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a run in which the server was never asked stops there, as it does today. The helper returns void, which the ASSERT macros require. The check that crosspromotion.json does not exist moves into the helper too, since it holds for both servers. In the stall case it now runs before the log check instead of after it, which makes no difference to what is verified.

Some wording becomes wrong once the loop serves both cases. framesWhileStalled would also count frames during a transfer that is not stalled, so it becomes framesInFlight, and the two messages that mention a stalled request or server lose that word. The comment on the one-second frame bound says a waiting frame would take the whole stall limit of 1.5 s. With a trickling server such a frame would take longer, so the comment now says at least the stall limit. The bounds themselves, more than 100 frames and less than 1.0 s for the slowest frame, stay as they are.

For the new case I take the current timeouts, set total to 4000 ms and hand them back through setTimeouts. This happens before playPastTheRequest loads the menu, and it has to, because the limits apply only to requests started afterwards. The fixture keeps savedTimeouts_, and TearDown probably restores them, so the shorter limit should not leak into other tests.

The request ending is not sufficient evidence by itself, since a stall limit that wrongly cut off a live transfer would end it too. The helper therefore records requestSeconds_, the time from the start of play until the request is seen to be over, and the trickle case expects more than 1.5 seconds. With the silent server, the transfer dies roughly 1.5 seconds after its last byte. With the trickling server it should last until about 4 seconds.

That measurement starts after loadNow(0), while the request may already start during the load, so requestSeconds_ can come out somewhat under 4. The gap between 1.5 and 4 leaves about 2.5 seconds for a slow menu load, which should be ample even in a sanitized build. I do not check for a value close to 4, because that would only make the case sensitive to machine speed.

I also do not check the log text for the trickle case. The word "stalled" is what the existing case relies on, but the wording for a transfer that hits the whole-transfer limit would have to be checked in the client first, and guessing it would make a brittle test. A connection closed in the middle of the body is a different matter as well. It would end almost at once, so the expectation of more than 100 frames in flight would not suit it, and it does not belong in this helper.

What the tests pin down afterwards is the pair of limits seen from the game. A body that stops after 100 bytes ends with a log line about the stall. A body arriving at one byte every 20 ms outlives the stall limit and still ends within the 60-second allowance. In both cases the player is in scene 1 with dragons about, and no catalogue is on disk. The comment at the top of the file describes only the server that stops sending, so it needs to mention the slow one as well.

@@ -1,6 +1,6 @@
-// A catalogue server that stops sending in the middle of the body: the game goes on playing
-// (frames keep their pace, the player's side gets from the menu into a match), and the request
-// ends in an error that leaves no cache behind.
+// A catalogue server that stops sending in the middle of the body, or sends so slowly that the
+// body would take minutes: the game goes on playing (frames keep their pace, the player's side
+// gets from the menu into a match), and the request ends in an error that leaves no cache behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,18 +54,21 @@
     ef::Settings saved_;
     ef::HttpClient::Timeouts savedTimeouts_;
     bool logWas_ = true;
+
+    // Loads the menu and plays until the catalogue request is over and a match is on, then checks
+    // what holds for every slow server: no frame waited for it, and nothing was cached.
+    void playPastTheRequest();
+    double requestSeconds_ = 0;  // from the start of play until the request was seen to be over
 };
 
-TEST_F(StalledServer, GameGoesOnAndTheRequestEndsInAnError) {
-    server.serve(CrossPromotionAds::kCataloguePath, std::string(20000, ' ') + "{}");
-    server.stallAfter(CrossPromotionAds::kCataloguePath, 100);
+void StalledServer::playPastTheRequest() {
     registerBuildList(engine.scenes());
     engine.scenes().loadNow(0);  // the menu fetches the catalogue at launch
 
     Autoplay player(3);
     const auto start = std::chrono::steady_clock::now();
     auto slowest = std::chrono::steady_clock::duration::zero();
-    long long frames = 0, framesWhileStalled = 0;
+    long long frames = 0, framesInFlight = 0;
     bool requested = false, ended = false;
     int dragons = 0;
     while (std::chrono::steady_clock::now() - start < 60s && !(ended && dragons > 0)) {
@@ -78,8 +81,10 @@
         if (requested && !ended) {
             if (ef::HttpClient::activeCount() == 0) {
                 ended = true;
+                const auto lasted = std::chrono::steady_clock::now() - start;
+                requestSeconds_ = std::chrono::duration<double>(lasted).count();
             } else {
-                ++framesWhileStalled;
+                ++framesInFlight;
             }
         }
         dragons = 0;
@@ -88,16 +93,36 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(requested);
-    EXPECT_TRUE(ended) << "the stalled request never ended";
-    EXPECT_GT(framesWhileStalled, 100) << "frames waited for the stalled server";
-    // A frame that waited on the server would take the whole stall limit (1.5 s); building the
+    EXPECT_TRUE(ended) << "the request never ended";
+    EXPECT_GT(framesInFlight, 100) << "frames waited for the server";
+    // A frame that waited on the server would take at least the stall limit (1.5 s); building the
     // game scene is the slowest honest frame, well under a second even sanitized.
     EXPECT_LT(std::chrono::duration<double>(slowest).count(), 1.0) << "a frame blocked on the server";
     EXPECT_EQ(engine.scenes().active().buildIndex(), 1) << "the player did not get into a match";
     EXPECT_GT(dragons, 0);
+    EXPECT_FALSE(ef::FileAccess::exists(data.path / "Resources" / "crosspromotion.json"));
+}
+
+TEST_F(StalledServer, GameGoesOnAndTheRequestEndsInAnError) {
+    server.serve(CrossPromotionAds::kCataloguePath, std::string(20000, ' ') + "{}");
+    server.stallAfter(CrossPromotionAds::kCataloguePath, 100);
+    ASSERT_NO_FATAL_FAILURE(playPastTheRequest());
     bool stallLogged = false;
     for (const auto& l : ef::Log::recent())
         stallLogged = stallLogged || l.find("stalled") != std::string::npos;
     EXPECT_TRUE(stallLogged) << "no log line says the transfer stalled";
-    EXPECT_FALSE(ef::FileAccess::exists(data.path / "Resources" / "crosspromotion.json"));
 }
+
+TEST_F(StalledServer, TricklingServerIsCutOffByTheWholeTransferLimit) {
+    // Some 50 bytes come every second, so the stall limit has no hold on this transfer; the whole
+    // body would take over six minutes, far longer than the test plays.
+    ef::HttpClient::Timeouts limits = ef::HttpClient::timeouts();
+    limits.total = 4000ms;
+    ef::HttpClient::setTimeouts(limits);
+    server.serve(CrossPromotionAds::kCataloguePath, std::string(20000, ' ') + "{}");
+    server.trickle(CrossPromotionAds::kCataloguePath, 20);
+    ASSERT_NO_FATAL_FAILURE(playPastTheRequest());
+    // The whole limit is well past the stall limit (1.5 s), which leaves room for a slow load of
+    // the menu before the clock starts.
+    EXPECT_GT(requestSeconds_, 1.5) << "the stall limit cut off a transfer that was still receiving";
+}
